bench_floor decides by itself how many threads read the input and fill the image: one a processor, fewer for a small input. A tool run held to, say, 4 threads on a larger machine therefore has no fair floor beside it. Let the caller give an optional last argument, THREADS, as the most threads to use for that work. It must be a whole number from 1, and anything else is refused with exit status 2. If fewer threads run than were asked for, say so on stderr. Calls with three arguments must behave as they do now.

The program exists to put a physical lower bound beside a timing of the tool, and that comparison only means something if both sides have the same resources. Today the thread count comes from Processors(), cut down by `most`, which depends on the input and image sizes. The caller has no say in it: `argc != 4` sends any further argument to the usage message with exit status 2. If the tool is run with fewer threads than the machine has processors, the floor beside it still uses them all, so it looks further away than it really is.

There is a partial way round this already. Processors() asks sched_getaffinity, so starting the process under a restricted CPU mask does lower the count. That is a different experiment, though. A mask also confines the threads to particular processors, whereas a tool run that is merely told to use 4 threads can still be scheduled anywhere. Restricting the floor by mask and the tool by thread count would introduce a second difference between the two, so I want the count to be settable on its own.

I make it a trailing positional argument rather than a `-t` option. The three existing arguments are positional, and option parsing would give a new meaning to an input path that starts with a dash, which is accepted today. With an optional fourth argument, a call with three arguments takes the same path as before. The benchmark script can probably stay as it is until someone wants to use the new argument there.

The main question is whether THREADS should be an exact count or an upper limit. An exact count would let somebody ask for 64 threads on 8 processors, or for 8 threads on an input with hardly any work, and the extra thread creation would make the result worse than the least possible time. The comment above the thread count says that a small input's floor is one thread's, and that reasoning still holds when the caller names a number. So THREADS is a ceiling: it can lower what Processors() returns, and the limit from `most` still applies afterwards.

A ceiling has one awkward side, which is that the caller may get fewer threads than requested without knowing it. Someone comparing an 8-thread tool run with a floor that used 4 should be told. I therefore print one line on stderr when the final count is below the requested one. It depends on `limit`, which stays 0 when the argument is absent, so runs without THREADS gain no output. Exit status is not affected, because using fewer threads is the intended behaviour and not a failure.

Take an input of 40 MiB and an image of 100 MiB on a machine with 16 processors. The divisor `4 * Window` is 1 MiB, so `most` is 141 and the present code uses 16 threads. Adding a fourth argument of 4 today only gives the usage text and status 2. With the new lines the same call sets `work.Threads` to 4, the comparison with `most` leaves it alone, and nothing is printed, since 4 threads were asked for and 4 run.

Now take an input of 1 MiB and an image of 2 MiB on the same machine. Here `most` is 4, so today's count is 4. With THREADS given as 8, the limit first lowers 16 to 8 and `most` then lowers that to 4, and stderr gets "bench_floor: 4 of the 8 threads asked for". Without THREADS the count is still 4 and there is no message.

Parsing needs some care, because strtoul is too forgiving for this: it skips leading blanks, accepts "-1" as a huge value, and stops quietly at the "x" in "4x". In a benchmark a mistyped count that is silently accepted produces a wrong comparison, which is worse than an error. ParseThreads therefore accepts decimal digits only and returns 0 for anything else, including an empty string and a value above UINT_MAX. Since 0 threads is not a valid request either, 0 can serve as the failure value. The range check runs after every digit, so the 64-bit accumulator cannot overflow however long the argument is.

The bad value is rejected before the input is opened, with status 2, the same status that a wrong number of arguments gives. The usage text and the header comment need the new argument too, and the header's sentence about one thread a processor has to mention it, or it would no longer be true. The header should also say that the write is not affected, because the image is written by one thread whatever the limit is.

A test should pin down that three arguments still succeed silently, that 0, "-1", "4x" and an empty fourth argument each return 2, and that no output file appears in those cases. It should also check that a limit of 1 produces an output of IMAGE_BYTES bytes. For the message, an empty input with a small image and THREADS of 2 is convenient: `most` is then 1, so the line reads "1 of the 2 threads" regardless of how many processors the test machine has.

@@ -3,10 +3,11 @@
  * a whole process beside the tool: what any converter of this input into
  * an image of this size has to do at least, and nothing else.
  *
- *   bench_floor INPUT IMAGE_BYTES OUTPUT
+ *   bench_floor INPUT IMAGE_BYTES OUTPUT [THREADS]
  *
  * The input is read by one thread a processor (fewer where each would get
- * less than 1 MiB to do) with pread in 256 KiB windows (the tool's
+ * less than 1 MiB to do, or where THREADS is less)
+ * with pread in 256 KiB windows (the tool's
  * window), into each thread's own buffer (no larger than its share); an
  * image of
  * IMAGE_BYTES is allocated and filled by the same threads; it is written
@@ -14,6 +15,13 @@
  * ext4) into a new file in OUTPUT's folder, which is closed and renamed
  * onto OUTPUT, as the tool replaces its output. No decoding at all: the
  * bytes read are only summed, so that the reads cannot be left out.
+ *
+ * THREADS, a whole number from 1, is the most threads to read and fill
+ * with: the floor of a tool run that is itself held to so many threads.
+ * It only lowers the count. There are still no more threads than
+ * processors, and fewer for a small input; where that leaves fewer than
+ * were asked for, a line on stderr says so. The image is written by one
+ * thread whatever THREADS is.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +84,23 @@
     return sum;
 }
 
+/* The THREADS argument: decimal digits alone, from 1 to UINT_MAX; 0 for
+   anything else. Not strtoul, which takes "-1" and " 4" and leaves the
+   "x" of "4x" to its caller: a mistyped count would be timed as if it
+   were meant. */
+unsigned ParseThreads(const char *text)
+{
+    uint64_t value = 0;
+    for (const char *at = text; *at; at++) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        value = value * 10 + (uint64_t)(*at - '0');
+        if (value > UINT_MAX)
+            return 0;
+    }
+    return (unsigned)value;
+}
+
 unsigned Processors()
 {
     cpu_set_t set;
@@ -87,9 +113,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_floor INPUT IMAGE_BYTES OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: bench_floor INPUT IMAGE_BYTES OUTPUT [THREADS]\n");
         return 2;
+    }
+    /* 0 where no THREADS is given: no limit but the machine's. */
+    unsigned limit = 0;
+    if (argc == 5) {
+        limit = ParseThreads(argv[4]);
+        if (limit == 0) {
+            fprintf(stderr, "bench_floor: THREADS must be a whole number from 1\n");
+            return 2;
+        }
     }
     Work work{};
     work.Input = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -104,9 +139,15 @@
     /* No thread for less than a window's worth of work each: a small
        input's floor is one thread's. */
     work.Threads = Processors();
+    if (limit != 0 && work.Threads > limit)
+        work.Threads = limit;
     uint64_t most = (work.Input_Size + work.Image_Size) / (4 * Window) + 1;
     if (work.Threads > most)
         work.Threads = (unsigned)most;
+    /* Not an error, but whoever sets this floor beside a run of that many
+       threads has to know. */
+    if (work.Threads < limit)
+        fprintf(stderr, "bench_floor: %u of the %u threads asked for\n", work.Threads, limit);
     if (!work.Image) {
         fprintf(stderr, "bench_floor: no memory\n");
         return 1;
